The cursor tests check too little about moving on from a row that was found by key. After a successful findKey they take one step and accept the result if the cursor has left the row or eof is set. A cursor that ends its walk at once after a lookup would therefore pass. Please make the tests require that, after a findKey hit or a successful locate, next and prior give exactly the remaining rows of the active order in each direction. Programs look a row up and walk on from it, so a walk that stops early would silently skip rows.

The weak spot is the end of the findKey loop. After a hit, the test calls tbl.next() and then expects that the cursor is not both on c.expectedId and short of eof. That condition rejects only one failure, a cursor that stays on the found row without reporting the end. It says nothing about which row comes next, and prior is not tried there at all.

Take a case whose expectedId is 3, and suppose next wrongly sets eof while the cursor stays on row 3. The expression becomes true && false, so EXPECT_FALSE passes. If next jumps to some unrelated row, the first half is false and the check passes again. A lookup on the leading fields of an index is probably where such a mistake would creep in, because a search limited to the key's own range could easily be carried over into the walk that follows.

The test that starts a walk from every row already has the right kind of check. It positions with gotoBookmark, collects the IDs ahead and back, and compares them with order.mid(from + 1) and the reversed front part of the order. Only the means of positioning differs from what I need. I therefore move that comparison into a fixture member, expectRestOfOrder, which takes the order, the ID of the row to land on and a callable that does the positioning. The bookmark test then calls it with gotoBookmark, and both of its comparisons stay the same. Copying the two loops into the other tests would also work, but three copies of the reverse-iterator arithmetic invite mistakes.

The helper runs the callable twice, because the forward walk finishes at eof and the backward walk has to start from the found row again. After the first positioning it also checks that the cursor stands on the expected ID, so a wrong landing is reported as such and not only as two differing lists. With an illustrative order of 5, 3, 6 and the ID 3, the position is 1, so the forward list must be 6 and the backward list must be 5. The faulty cursor from the earlier example yields an empty forward list, and the comparison fails.

For findKey the expected order has to come from somewhere. I could add a full list to every key case, but that would repeat the orders many times. Instead the loop takes walkForward(tbl) right after it sets the index. This is safe for the rest of the iteration, since tbl.first() and tbl.next() follow and put the cursor where the before value expects it. The trade-off is that the lookup is compared with a complete walk and not with a literal list, so the test pins down that the two agree. Whether the complete walk itself is right is a separate question, which belongs to the tests of the index orders.

The old single-step condition can go without any loss. If next stays on the found row without eof, that row's ID appears in the forward list, where order.mid(at + 1) does not contain it. The eof check directly after the hit remains. An unexpected hit needs some care, because expectedId is then 0 and indexOf gives -1, which would push the reverse iterator out of range. An ASSERT_GE on the position stops the helper before that happens.

Locate gets a test of its own on the Desc index, with a case-insensitive search for "apple" that must land on row 7 and a search on Code;Sub for 1 and 2 that must land on row 2. Each callable goes to the first row before it searches. The result then does not depend on whether locate starts from the top or from the row where the previous walk ended, which is not what this test is about.

A miss keeps its present checks: findKey must return false and the ID must still equal before. The walk comparison sits inside the branch for a hit, because only there is a newly found row to move on from.

@@ -24,6 +24,24 @@
         tbl.setDatabase(db.get());
         tbl.open();
     }
+    // seek puts the cursor on the row with this ID; the moves after it must give exactly the rest
+    // of the order, either way.
+    template <class Seek>
+    void expectRestOfOrder(const QList<int> &order, int id, Seek seek)
+    {
+        const int at = int(order.indexOf(id));
+        ASSERT_GE(at, 0);
+        QList<int> ahead, back;
+        seek();
+        EXPECT_EQ(tbl.fieldByName("ID").asInteger(), id);
+        for (tbl.next(); !tbl.eof(); tbl.next())
+            ahead << tbl.fieldByName("ID").asInteger();
+        seek();
+        for (tbl.prior(); !tbl.bof(); tbl.prior())
+            back << tbl.fieldByName("ID").asInteger();
+        EXPECT_EQ(ahead, order.mid(at + 1));
+        EXPECT_EQ(back, QList<int>(order.rbegin() + (order.size() - at), order.rend()));
+    }
     TTable tbl{nullptr, QStringLiteral("ITEMS.DB")};
 };
 
@@ -77,15 +95,7 @@
             for (int from = 0; from < order.size(); ++from) {
                 SCOPED_TRACE(std::string(c.indexName) + (filtered ? " filtered" : "") + " from " +
                              std::to_string(order[from]));
-                QList<int> ahead, back;
-                tbl.gotoBookmark(order[from]);
-                for (tbl.next(); !tbl.eof(); tbl.next())
-                    ahead << tbl.fieldByName("ID").asInteger();
-                tbl.gotoBookmark(order[from]);
-                for (tbl.prior(); !tbl.bof(); tbl.prior())
-                    back << tbl.fieldByName("ID").asInteger();
-                EXPECT_EQ(ahead, order.mid(from + 1));
-                EXPECT_EQ(back, QList<int>(order.rbegin() + (order.size() - from), order.rend()));
+                expectRestOfOrder(order, order[from], [&] { tbl.gotoBookmark(order[from]); });
             }
         }
     }
@@ -147,6 +157,7 @@
     for (const KeyCase &c : cases) {
         SCOPED_TRACE(std::string(c.index) + " " + QVariant(c.key).toStringList().join(',').toStdString());
         tbl.setIndexName(QString::fromLatin1(c.index));
+        const QList<int> order = walkForward(tbl);
         tbl.first();
         tbl.next();
         const int before = tbl.fieldByName("ID").asInteger();
@@ -158,8 +169,8 @@
         EXPECT_EQ(tbl.fieldByName("ID").asInteger(), found ? c.expectedId : before);
         if (found) {
             EXPECT_FALSE(tbl.eof());
-            tbl.next(); // movement goes on from the row found
-            EXPECT_FALSE(tbl.fieldByName("ID").asInteger() == c.expectedId && !tbl.eof());
+            // Movement goes on from the row found, past the rows that share its key.
+            expectRestOfOrder(order, c.expectedId, [&] { EXPECT_TRUE(tbl.findKey(c.key)); });
         }
     }
     tbl.setIndexName("CodeSub");
@@ -184,6 +195,20 @@
     EXPECT_EQ(tbl.fieldByName("ID").asInteger(), 2);
     EXPECT_FALSE(tbl.locate("Name", {"apple%"}, {true, true})); // no wildcard meaning
     EXPECT_EQ(tbl.fieldByName("ID").asInteger(), 2);
+}
+
+TEST_F(CursorTest, MovementGoesOnFromALocatedRow)
+{
+    tbl.setIndexName("Desc");
+    const QList<int> order = walkForward(tbl);
+    expectRestOfOrder(order, 7, [&] {
+        tbl.first(); // the search starts at the top, wherever the last walk ended
+        EXPECT_TRUE(tbl.locate("Name", {"apple"}, {true, false}));
+    });
+    expectRestOfOrder(order, 2, [&] {
+        tbl.first();
+        EXPECT_TRUE(tbl.locate("Code;Sub", {1, 2}));
+    });
 }
 
 struct FilterCase {
